Tests that need a damaged or unusual bit stream have to give `FromHex` packed bytes such as "a0 80 00", where flag, literal, position and length are hidden across byte boundaries. Let the text also contain bit fields written as `value:count`, a hex value and a decimal width from 1 to 32 bits, with whatever follows continuing at the next bit. So "1:1 41 0:15" should give a0 80 00. A malformed field, a value too wide for its count, or text ending inside a byte should throw `std::invalid_argument`. Text without a colon must give the bytes it gives today.

`FromHex` is how a test states an exact input as text. At present it skips spaces and takes two characters at a time, passes them to `std::stoul` with base 16 and appends the result as one byte. That suits byte data, but the streams in this file are not byte data: a token starts with one flag bit, followed by 8 bits for a literal, or by 12 bits of position and 4 of length for a match. After the first flag, no field has to start on a byte boundary.

The effect is that a stream in hex text is correct but unreadable. The literal 41 followed by the start of an end token is a0 80 00, and the value 41 appears nowhere in it. Whoever writes or reviews such a string has to shift bits by hand. `WriteTokens` avoids this for well-formed streams, but it always appends the 17 zero bits of the end token, so it cannot express a stream that stops in the middle of a literal. The decoder tests and the unpack test do use inputs of that kind, for example "a0 d0 68", which is described there as a stream cut short.

The notation I want follows the arguments of `Bits::Put`, which takes a value and a count. A field is written `value:count`, the value in hex like everything else in this text and the count in decimal, because widths such as 12 and 17 are given in decimal in the comments of this file. The flag of a literal is 1:1, a position is 1:12, and an end token is 0:17. Plain byte pairs remain available and simply take 8 bits from wherever the stream stands, so a literal reads "1:1 41".

Take the text "1:1 41 0:15". The present loop reads "1:" as 1, because `std::stoul` stops at the colon without complaint. It then reads "1 " as 1, "41" as 41, "0:" as 0 and "15" as 15, so the result is 01 01 41 00 15. With fields, the same text is 1 bit, 8 bits and 15 bits, 24 in total, and the bytes are a0 80 00. The present result is no meaningful reading of the text, so giving the colon a meaning takes nothing useful away.

A second example is the cut stream. "1:1 41 1:1 41 1:1 8:5" holds two whole literals, then a flag and the first five bits of a third literal. The widths add up to 1 + 8 + 1 + 8 + 1 + 5 = 24 bits, and the bytes are a0 d0 68. Written this way, the text itself shows where the stream ends, which the packed form does not.

The packing is already there. `Bits` accepts any width and builds bytes with the most significant bit first, so `FromHex` can send everything through it instead of appending to a `Bytes` of its own. For text made of byte pairs alone, every `Put` has a count of 8 and starts on a boundary, so each call produces exactly the byte that was put. That keeps the existing results without a separate path for plain hex.

I considered adding a second function for the new notation. That would need a declaration in the header, and a test would then have to choose between two functions for texts that differ only in a colon. Binary digits behind a prefix were another option, but a position would take twelve characters of zeros and ones, and a miscounted zero would shift everything after it. An explicit width is shorter and can be checked.

Splitting the text has to change a little, because a field has no fixed length. I look for the next space and treat the characters up to it as one word. If the word contains a colon, it is a field; otherwise it is read in pairs as before. The results for text without a colon stay the same even in the odd cases: "4 1" gives 04 and 01 either way, since today the pair "4 " parses as 4 and uses up the space, and "a080" still gives two bytes. An odd digit at the end of a word is still a byte of its own.

For fields I do not want the tolerance of `std::stoul`, which accepts a sign or a 0x prefix and ignores whatever follows the digits. `std::from_chars` on an unsigned type accepts neither, and it reports where it stopped, so comparing that position with the end of the digits refuses "1:2:3" as well as "1:4x". An empty value or an empty count also fails, because there are no digits to read. Plain byte pairs keep using `std::stoul`, since tightening them would change what existing text gives, and that is a separate question.

The count needs both limits. A count of 0 would write nothing and is almost certainly a slip, so it is refused. Above 32, `Put` would shift a 32-bit value by 32 or more, which is undefined behaviour in C++, so 32 is the maximum. The check that the value fits also uses a shift, so it only runs for counts below 32; at 32, any value that was parsed fits by definition.

A value that does not fit has to be refused rather than cut. `Put` writes the low `count` bits and drops the rest silently, so 12:4 would become 2 without a word, and the test would examine a different stream from the one written in it. It makes sense to state this property of `Put` beside it, now that values from text reach it too.

The remaining decision is an incomplete last byte. `WriteTokens` drops those bits by default because the coder does so, but in text I prefer an error. With "1:1 41 0:17" there are 26 bits, and dropping the last 2 would leave the text claiming a complete end token that the bytes do not hold. The writer can state the intention instead: 0:15 for the shortened stream, or an additional 0:6 for the padded one, which gives a0 80 00 00. `Bits` only has to report how many bits are pending, and the message can include that number together with the text.

All the new errors are `std::invalid_argument`, the type that `std::stoul` already throws when a pair has no digits, so a caller does not meet a new kind of failure. Callers such as the coder and decoder tests pass plain pairs like "a0 80" and "41 41" or an empty string, and none of these contains a colon. An empty string still gives no bytes, because the loop does not run and no bits are pending.

Tests should pin down the two examples above, and "1:1 41 0:1 1:12 1:4 0:14" as well, which has to give a0 80 04 40 00, the bytes the decoder test expects from `WriteTokens` for one of its streams. Next to those belong the refusals: 12:4 for the width, 1:0 and 1:33 for the count, "1:" and ":1" for missing digits, and "1:1" alone for the incomplete byte. One full-width case, ffffffff:32, covers the branch where the fit is not checked by shifting.

@@ -2,12 +2,16 @@
  * Writes and reads the bit stream of compressed scripts independently of the coder, so tests can
  * build exact inputs and inspect outputs. WriteTokens packs tokens through Bits, and ListTokens
  * unpacks them through BitSource. Both use a flag bit, then 8 bits for a literal, or 12 of
- * position and 4 of length for a match.
+ * position and 4 of length for a match. FromHex packs through Bits too, so that hex text can spell
+ * out single fields of a stream, also of one that WriteTokens wouldn't write.
  */
 #include "TokenStream.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvane::test {
 
@@ -15,6 +19,8 @@
 
 class Bits {
 public:
+    // Writes the low `count` bits of the value, at most 32. Higher bits are dropped silently, so
+    // values that come from text are checked before they get here.
     void Put(std::uint32_t value, int count)
     {
         for (int i = count - 1; i >= 0; --i) {
@@ -28,6 +34,8 @@
             }
         }
     }
+    // Number of bits in the last, incomplete byte; 0 when the bits put so far fill whole bytes.
+    int Pending() const { return filled_; }
     Bytes Take(bool pad)
     {
         // Moves the leftover bits to the top: with 2 bits filled, the shift is 6.
@@ -63,6 +71,49 @@
     std::size_t bit_ = 0;
 };
 
+// Separates value and width in a bit field of FromHex text, "value:count".
+constexpr char kFieldMark = ':';
+// Put takes the value as 32 bits.
+constexpr std::uint32_t kMaxFieldBits = 32;
+
+// Reads one of the two numbers of a bit field. Unlike std::stoul, std::from_chars takes no sign and
+// no 0x prefix, and the comparison with `last` refuses anything after the digits.
+std::uint32_t ParseFieldNumber(const std::string& field, const std::string& digits, int base)
+{
+    std::uint32_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), last, number, base);
+    if (result.ec != std::errc() || result.ptr != last) {
+        throw std::invalid_argument("bad number \"" + digits + "\" in bit field " + field);
+    }
+    return number;
+}
+
+// Puts a bit field: the value is in hex, the count in decimal, so "1:12" is position 1 of a match.
+void PutField(Bits& bits, const std::string& field)
+{
+    const std::size_t mark = field.find(kFieldMark);
+    const std::uint32_t value = ParseFieldNumber(field, field.substr(0, mark), 16);
+    const std::uint32_t count = ParseFieldNumber(field, field.substr(mark + 1), 10);
+    if (count < 1 || count > kMaxFieldBits) {
+        throw std::invalid_argument("bit count out of range in bit field " + field);
+    }
+    // Any value fits 32 bits, and a shift by 32 would be undefined.
+    if (count < kMaxFieldBits && value >> count != 0) {
+        throw std::invalid_argument("value too wide in bit field " + field);
+    }
+    bits.Put(value, static_cast<int>(count));
+}
+
+// Puts the bytes of a word without a field mark, two digits each. An odd last digit is a byte of
+// its own.
+void PutHexBytes(Bits& bits, const std::string& word)
+{
+    for (std::size_t i = 0; i < word.size(); i += 2) {
+        bits.Put(static_cast<std::uint8_t>(std::stoul(word.substr(i, 2), nullptr, 16)), 8);
+    }
+}
+
 }  // namespace
 
 std::string Describe(const Token& token)
@@ -92,7 +143,8 @@
         }
     }
     // The end token is a match with position 0 and length bits 0: 1 + 12 + 4 = 17 bits. A lone
-    // literal 41 gives 26 bits, so a0 80 00 unpadded and one more 00 when padded.
+    // literal 41 gives 26 bits, so a0 80 00 unpadded and one more 00 when padded. In FromHex text,
+    // these are "1:1 41 0:15" and "1:1 41 0:17 0:6".
     bits.Put(0, 17);
     return bits.Take(padEnd);
 }
@@ -134,18 +186,31 @@
     return text;
 }
 
+// Words of the text are separated by spaces. A word is either bytes, as Hex writes them, or a bit
+// field "value:count". Whatever follows a field continues at the next bit: "1:1 41" is the flag and
+// the byte of a literal, and "0:1 1:12 1:4" is a match at position 1 of length 3.
 Bytes FromHex(const std::string& hex)
 {
-    Bytes bytes;
+    Bits bits;
     for (std::size_t i = 0; i < hex.size();) {
         if (hex[i] == ' ') {
             ++i;
             continue;
         }
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-        i += 2;
-    }
-    return bytes;
+        const std::size_t end = std::min(hex.find(' ', i), hex.size());
+        const std::string word = hex.substr(i, end - i);
+        if (word.find(kFieldMark) != std::string::npos) {
+            PutField(bits, word);
+        } else {
+            PutHexBytes(bits, word);
+        }
+        i = end;
+    }
+    // Dropping or padding these bits here would give other bits than the text spells out.
+    if (bits.Pending() != 0) {
+        throw std::invalid_argument(std::to_string(bits.Pending()) + " bits in an incomplete last byte: " + hex);
+    }
+    return bits.Take(false);
 }
 
 }  // namespace orvane::test
